Some checks in the emulator state tests can pass without proving what they are meant to prove. The JSON round trip ignores keys the model does not own. The missing-keys test compares only part of the state with its factory values. The out-of-range record value sits in a record of one entry, so a refusal may be about the length. The failed-save test counts reports before the worker thread's own save is due, and a failure met first by that thread goes untested. Please make these checks catch such regressions. The emulator itself stays as it is.

The problem here lies in the tests, not in the emulator. Four checks are weaker than they look: each runs and passes, but a plausible regression in the code under test would leave it green. I want each of them to fail when the behaviour it describes breaks, and to expect only what the program already promises.

The clearest case is the failed-save test. It removes the folder, sends a change, flushes, sends another change, flushes again, calls `QCoreApplication::processEvents()` once, and then requires `told` to be 1. `told` adds up flush errors and queued `saveFailed` signals, so the intent is that one outage is reported once, whichever path meets it. The count, however, is taken right after the second flush.

`VirtualDevice` gathers its saves on a worker thread, and `kSaveCoalescing` is 200 milliseconds. The two changes and two flushes probably take far less than that, so the save scheduled by the first change is most likely still waiting when `told` is compared. Suppose a regression made that save emit `saveFailed` again. Today the first flush makes `told` 1, the second adds 0, the comparison passes, and the extra signal comes too late to be counted.

I therefore replace the single `processEvents()` call with `QTest::qWait` for twice `kSaveCoalescing`, which is 400 milliseconds. `qWait` keeps processing events, so a queued signal reaches the lambda during the wait. With the same regression `told` would become 2 and the comparison would fail. The program as it stands should still give 1, because the second flush already shows that a repeated failure is not told again.

A fixed wait is normally something I avoid in a test, and `QTRY_COMPARE` is the usual answer. It does not help here, because `told` is already 1 and `QTRY_COMPARE` would return at once. Showing that a second report does not arrive needs some time to pass. Deriving the wait from `kSaveCoalescing` keeps it tied to the device's own period if that value changes.

The same test always lets a flush meet the failure first, so the signal path is never the one that reports. I add a test in which the folder disappears, one change is sent and no flush follows. There `QTRY_COMPARE` is right, since a signal is expected. After it arrives, a flush must return an empty string, and a second change followed by the same wait must leave the count at one.

In the new test the lambda is connected with a local `QObject` as its context, declared after the list it fills. The local object is destroyed first, and any queued call still addressed to it goes with it. Without that, a check that fails early could leave a queued call that writes to a list that no longer exists. I keep the queued connection, because the signal is emitted on the worker thread and the list belongs to the test's thread.

Both failed-save tests also read `saveProblem()`. The device documents it as the reason the last save failed, empty once a save has succeeded again. Being told only once must not mean that the failure is forgotten, so it has to be non-empty during the outage. Once the folder is back and `flush()` returns an empty string, it has to be empty too, and the file must hold 2, the latest value of config byte 3.

The next weak check is the record row. It feeds `{"spokenRecord":[65536]}` and expects an error that mentions `spokenRecord`. The file format describes 512 numbers from 0 to 65535, so this input departs from it twice: the value is too large and there is only one entry. A parser that tested just the length could refuse it with a message naming the same key. If the range check were lost, 65536 might then be stored as 0 from a full record, and this row would not notice.

I keep that row and add two whose records have 512 entries, 511 of them 65535 and the last one either 65536 or -1. The value is then the only fault, so the refusal must come from the range. A small helper builds the text, because 512 numbers written out in a literal would be unreadable and the slot count is available as `DeviceState::kRecordSlots`.

Those rows need a counterpart, or they could be refused for a mistake in the generated text. A new test therefore parses the same record with 0 and then 65535 in the last slot, and requires success, 512 entries and the right last value. Together, the refused 65536 and -1 and the accepted 0 and 65535 pin both ends of the range. I do not add a row for a shorter record of valid numbers, because whether that is refused or padded still has to be checked.

The missing-keys test gives only `config`, as the numbers 1 to 16. It compares byte 15, the word memory, record entry 0 and the firmware. If the parser shifted the other config bytes, or left something in `unitWords`, it would still pass. The new lines compare all sixteen bytes, the whole record, both unit lists and the serial. The serial must be empty, because `DeviceState` leaves it empty when a file names none, and the device makes one up later.

The round trip compares `unitCommands`, `firmware` and `serial`, among others, but leaves out `otherKeys`, where `DeviceState` keeps keys that the model does not own. Today, if `toJson` dropped them, this test would stay green. I put a `note` of "bench unit 2" into the state and expect the same text back. I compare that one value rather than the whole object, since what matters is that the foreign key survives, not what else the parser may put beside it.

One alternative would be to match longer error texts, for instance the exact wording for a bad record value. I decide against it: the wording would probably have to be copied from the parser, and it would tie the test to phrasing rather than behaviour. Inputs with a single fault give the same certainty. The cost of the whole change is a little under a second of waiting in the two failed-save tests, which seems acceptable for checks that can now fail for the right reason.

@@ -42,6 +42,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // A state file whose record has every slot: all erased but the last one, which holds `last`.
+    static QByteArray recordJson(int last) {
+        QJsonArray entries;
+        for (int i = 1; i < DeviceState::kRecordSlots; ++i)
+            entries.append(int(DeviceState::kErased));
+        entries.append(last);
+        return QJsonDocument(QJsonObject{{QStringLiteral("spokenRecord"), entries}}).toJson();
     }
 
 private Q_SLOTS:
@@ -61,6 +70,8 @@
         // Six firmware bytes, the last one 255, so the hex form below has twelve digits.
         state.firmware = {'2', '.', '0', '0', ' ', 255};
         state.serial = QStringLiteral("TX-0042");
+        // A key that the model does not own travels with the state too.
+        state.otherKeys.insert(QStringLiteral("note"), QStringLiteral("bench unit 2"));
 
         const QByteArray json = StateFile::toJson(state);
         // Firmware is stored as lower-case hex, two digits per byte: '2' is 32, '.' is 2e, '0' is
@@ -83,6 +94,8 @@
         QCOMPARE(back->unitCommands, state.unitCommands);
         QCOMPARE(back->firmware, state.firmware);
         QCOMPARE(back->serial, state.serial);
+        QCOMPARE(back->otherKeys.value(QStringLiteral("note")).toString(),
+                 QStringLiteral("bench unit 2"));
     }
 
     // Only config is given. Every other field keeps its factory value, with empty record entries
@@ -92,10 +105,17 @@
         const auto state =
             StateFile::fromJson(R"({"config":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})", &error);
         QVERIFY2(state, qPrintable(error));
-        QCOMPARE(int(state->config[15]), 16);
-        QCOMPARE(state->wordMemory, DeviceState::factory().wordMemory);
+        for (int i = 0; i < DeviceState::kConfigSize; ++i)
+            QCOMPARE(int(state->config[i]), i + 1);
+        const DeviceState factory = DeviceState::factory();
+        QCOMPARE(state->wordMemory, factory.wordMemory);
+        QCOMPARE(state->record, factory.record);
         QCOMPARE(state->readRecord(0), quint16(0xFFFF));
-        QCOMPARE(state->firmware, DeviceState::factory().firmware);
+        QCOMPARE(state->unitWords, factory.unitWords);
+        QCOMPARE(state->unitCommands, factory.unitCommands);
+        QCOMPARE(state->firmware, factory.firmware);
+        // A file that names no serial gives a state without one; the device makes it up later.
+        QCOMPARE(state->serial, QString());
     }
 
     void theVersionReplyComesFromTheFirmwareKey() {
@@ -132,7 +152,12 @@
         // Hex must be lower-case, both here and for firmware below.
         QTest::newRow("upper-case hex")
             << QByteArray(R"({"wordMemory":"AB"})") << QStringLiteral("lower-case");
-        // 65536 does not fit a 16-bit record entry.
+        // Neither 65536 nor -1 fits a 16-bit record entry. These two records have every slot, so the
+        // value is all that is wrong with them.
+        QTest::newRow("record value in a full record")
+            << recordJson(65536) << QStringLiteral("spokenRecord");
+        QTest::newRow("record value below 0") << recordJson(-1) << QStringLiteral("spokenRecord");
+        // The same value in a record of one entry is refused as well.
         QTest::newRow("record value")
             << QByteArray(R"({"spokenRecord":[65536]})") << QStringLiteral("spokenRecord");
         QTest::newRow("unit word") << QByteArray(R"({"unitWords":[5]})") << QStringLiteral("unitWords");
@@ -167,6 +192,17 @@
         QString error;
         QVERIFY(!StateFile::fromJson(json, &error));
         QVERIFY2(error.contains(mentions), qPrintable(error));
+    }
+
+    // The counterpart of the refused record values: the smallest and the largest entry are taken.
+    void aFullRecordTakesTheOutermostValues() {
+        for (int last : {0, 65535}) {
+            QString error;
+            const auto state = StateFile::fromJson(recordJson(last), &error);
+            QVERIFY2(state, qPrintable(error));
+            QCOMPARE(int(state->record.size()), int(DeviceState::kRecordSlots));
+            QCOMPARE(int(state->record.back()), last);
+        }
     }
 
     void changesAreSavedAndComeBackInTheNextRun() {
@@ -317,12 +353,45 @@
         told += !device.flush().isEmpty();
         sendReport(device, {'B', 3, 2});
         told += !device.flush().isEmpty();
-        QCoreApplication::processEvents();
-        // Two failing saves are reported only once in total.
+        // The worker thread's own save may still be due. Wait past it, so that a second report from
+        // there would be counted.
+        QTest::qWait(2 * int(VirtualDevice::kSaveCoalescing.count()));
+        // The failing saves are reported only once in total, but the problem stays on record.
         QCOMPARE(told, 1);
+        QVERIFY(!device.saveProblem().isEmpty());
         QVERIFY(QDir().mkpath(folder));
         // With the folder back, the next flush succeeds and writes the latest value, 2.
         QCOMPARE(device.flush(), QString());
+        QCOMPARE(device.saveProblem(), QString());
+        QCOMPARE(readJson(path).value(QStringLiteral("config")).toArray().at(3).toInt(), 2);
+    }
+
+    // Here the save on the worker thread meets the failure first, so the signal tells it.
+    void aSaveThatFailsOnTheWorkerThreadIsSignalledOnce() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("state"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/device.json");
+        VirtualDevice device;
+        QCOMPARE(device.openStateFile(path), QString());
+        QVERIFY(QDir(folder).removeRecursively());
+        QStringList told;
+        QObject owner; // goes before `told`, and queued calls to the lambda go with it
+        connect(
+            &device, &VirtualDevice::saveFailed, &owner,
+            [&told](const QString& error) { told.append(error); }, Qt::QueuedConnection);
+        sendReport(device, {'B', 3, 1});
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(!told.at(0).isEmpty());
+        // Neither a flush nor a later save tells the same failure again.
+        QCOMPARE(device.flush(), QString());
+        sendReport(device, {'B', 3, 2});
+        QTest::qWait(2 * int(VirtualDevice::kSaveCoalescing.count()));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!device.saveProblem().isEmpty());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(device.flush(), QString());
+        QCOMPARE(device.saveProblem(), QString());
         QCOMPARE(readJson(path).value(QStringLiteral("config")).toArray().at(3).toInt(), 2);
     }
 };
